The Areas test helper throws its counts away, so a test using it cannot check how area figures are numbered across several value entries. Let a test carry counts from one call to the next, and pin the numbering, figure total and longest line.

Areas builds a fresh ContourCounts on each call, hands it to AreaFigures and drops it when it returns. The header describes those counts as carrying the run's figure number and longest line from entry to entry, and that is the part a test calling Areas cannot reach. Each call behaves like the first entry of a run, so a mistake in continuing the numbers for areas would not show up in any hand-checked shape that goes through this helper.

I give Areas an optional trailing pointer to counts, null by default. When the pointer is set, the caller's counts are updated; otherwise a local object absorbs them. Existing calls with three arguments therefore compile and behave as they do now. Returning the counts together with the figures would also work, but it would change the return type for every caller, and it would still not let a second call continue from the first. The comment saying that the counts are thrown away becomes false, so it has to change too.

The example is a raster with the rows 1112, 1.13 and 1112. Item "1" selects a 3 x 3 block around a missing cell, which is one figure with a hole. Item "2" selects two separate cells. With the present helper, "1" gives A1, and "2" starts again with A1 and A2. With shared counts, "1" gives A1, "2" gives A2 and A3, and counts.figures ends at 3.

The test should also cover an entry that matches no cell. The range 7:9 between the other two items must return no figures and leave the total at 1, so that the next name is A2. The single cells have far fewer nodes than the ring with its hole, so maxline must keep the value it has after the first item. I compare it with that earlier value and not with a fixed number, because the exact formula for area records is a separate matter that probably deserves its own check.

@@ -141,8 +141,8 @@
     return out.figures;
 }
 
-// The same pipeline in area mode; its counts are thrown away.
-std::vector<Figure> Areas(const RasterData& r, const std::string& item, bool cut) {
+// The same pipeline in area mode; a caller's counts are added to here as well.
+std::vector<Figure> Areas(const RasterData& r, const std::string& item, bool cut, ContourCounts* counts = nullptr) {
     ContourEntry e;
     EXPECT_EQ(ValueItemRead(item, ContourMode::Areas, e), "");
     std::vector<double> values;
@@ -152,8 +152,8 @@
     CellEdges edges(GeometryOf(r));
     edges.build(cls);
     Collect out;
-    ContourCounts counts;
-    AreaFigures(edges, e, cut, out, counts);
+    ContourCounts local;
+    AreaFigures(edges, e, cut, out, counts ? *counts : local);
     return out.figures;
 }
 
@@ -342,6 +342,26 @@
     EXPECT_TRUE(Areas(r, "7:9", false).empty());
 }
 
+TEST(Areas, CountsRunOnFromEntryToEntry) {
+    // The 1 cells surround the missing cell; the two 2 cells lie apart from each other.
+    RasterData r = Codes({"1112", "1.13", "1112"});
+    ContourCounts counts;
+    auto ring = Areas(r, "1", false, &counts);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring[0].fields[4], "A1");
+    const int longest = counts.maxline;
+    // A range that holds no cell uses up no number.
+    EXPECT_TRUE(Areas(r, "7:9", false, &counts).empty());
+    EXPECT_EQ(counts.figures, 1);
+    auto cells = Areas(r, "2", false, &counts);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].fields[4], "A2");
+    EXPECT_EQ(cells[1].fields[4], "A3");
+    EXPECT_EQ(counts.figures, 3);
+    // The single cells have shorter records than the ring with its hole.
+    EXPECT_EQ(counts.maxline, longest);
+}
+
 TEST(Areas, SmallAndFarCellsKeepTheirRoles) {
     // A 3 x 3 block of 0.1-unit cells encloses 0.09: an outer ring.
     auto small = Areas(Codes({"111", "111", "111"}, 0.1), "1", false);
